The engineering officer's tests look at the repair queue mostly through its length and its first entry. If the waiting systems were kept in the wrong order, or a refused request disturbed them, these checks would still pass. Please pin down the contents and order of the queue as systems are queued, refused and removed. Also cover a full queue repaired to the end, a waiting system taken out before repairs start, and a removed head that is queued again. The tests should show when each emergency repair is paid for. Existing checks must stay.

The engineer's queue is an ordered list, but the present checks mostly treat it as a counter. In the refusal test, six damaged officers are queued, the seventh candidate is refused, officers[5] is removed, a duplicate is refused, and then GetQueueLength is compared with 5. In the removal test, GetQueued(0) is compared with officers[1]. Neither check says what stands in the other places, so a wrong order behind the head goes unnoticed there.

Take the refusal test with its own values. Suppose the refused duplicate of officers[0] were written over the last remaining entry before the call returned false. The length would still be 5 and the refusal would still be reported, so the present lines pass. If I compare the complete contents instead, the expected list is officers[0] to officers[4], the actual list ends in officers[0], and the test fails where the damage happens.

The moment of payment is the second weak spot. In the removal test two officers are queued, one Update starts the head, the head is removed, and the test ends with a stock of 2. The stock begins at 4, so two payments are correct. However, an officer that paid for both entries at the first Update would also end at 2. Checking for 3 right after that first Update separates the two behaviours, because only the head has started by then.

I also want 3 again directly after the head is removed. The final value of 2 does show that the total is right, but it mixes the removal with the next start. With the check beside RemoveEmergencyRepair, a failure says at once that the removal gave something back or took something. In the rank two test I add the matching check before the start: after queueing and before the next Update the stock is still 4, and the existing check for 3 follows.

To compare contents I give tEngineeringShip a Queue method that collects GetQueued(i) for each i below GetQueueLength into a vector. Comparing vectors covers the length and the order in one statement. The alternative is to write a GetQueued line for each place, but that repeats the bounds in every test and leaves it open to forget the last place. I stay below the length when reading, since what GetQueued answers beyond it is not something these tests need to fix.

The rank two test has a loop that updates the engineer until the queue is empty, bounded at 10000 steps. The new cases need the same loop once per repaired system, so it becomes RepairHead, which runs until the queue is shorter than it was and reports whether that happened. The bound moves into a constant and still applies to one repair. A repair that does not finish therefore fails an assertion instead of hanging the run.

RepairHead deliberately says nothing about the next system. When a head finishes, its successor may start in the same Update or in the following one, and I do not want to settle that by accident. The checks in the full run hold in both cases: the finished system is at GetMaxHealth, the queue equals the remaining list, and the systems behind the new head have no repair order and their old health.

The seventh candidate deserves a closer look. It is the engineer itself, and DamagedOfficers damages the six other officers, so the engineer is intact when it is offered. The class is described as queueing damaged systems, so a refusal could in principle come from the missing damage and not from the full queue. Calling DamageHalfBox on the engineer just before the attempt removes that second explanation, and the expected refusal stays the same.

The full run starts with one Update, which sizes the stock, and then sets it to 8. I keep that order so the case does not depend on how a first Update treats a stock that was set earlier. All six officers are queued and the next Update starts the first, which leaves 7. When the queue is empty the stock must be 2 and the repair rate 0. A missed or doubled payment anywhere along the way changes the final 2.

While the run goes on, each pass first looks at the systems behind the current head. They must have no repair order, and their health must equal the value recorded before queueing. This distinguishes repairing one system at a time from spreading the repair over the queue. With only the final health to look at, both would end with six intact officers. I compare with recorded values because the exact number of points in half a box does not matter here.

For a waiting system that is taken out, I queue officers[0], officers[1] and officers[5] and remove the middle one before any repair starts. The queue must then hold officers[0] followed by officers[5], and a second removal of officers[1] must return false. After two repairs the stock goes from 4 to 2, both remaining officers are intact, and officers[1] still has its old health and no repair order. That shows the removed entry is neither repaired nor charged.

The last case removes a head whose repair has started and queues it again. The stock goes from 4 to 3 at the first start. The removal and the new request leave it there, and the queue becomes officers[1], then officers[0]. Both repairs then run, each start takes one, and 1 is left. A system that kept its old place, or whose second start was free because it had paid before, would fail either the order check or the final stock.

With a stock of 0, the first request is accepted and the second refused, and removing the refused system returns false. I add that the queue then holds exactly others[0]. This matters because a failed removal that dropped the wrong entry would still return false. I do not test what an Update does with that unpaid entry, since these lines do not tell whether it starts, and a guess would not be a useful check.

The existing expectations stay as they are, including the separate checks of GetQueueLength and GetQueued, since they exercise those accessors directly. The new ones rest on behaviour these tests already rely on: a start costs one, a finished or removed head leaves the queue, and the next system follows it. The only extra header is vector, used by the list type and the recorded health values. The full run needs up to six repairs in sequence, which should probably still be quick, because each step is one Update of the engineer alone.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nEngineeringOfficerTest {
 
@@ -26,6 +27,11 @@
 using nShipSysTest::CaseName;
 
 constexpr float kStep = 0.1f;
+// The most updates one repair may take. A repair that does not finish then fails its test instead
+// of hanging it.
+constexpr int32_t kMostSteps = 10000;
+
+using tSystemQueue = std::vector<tRepairableShipSystem*>;
 
 class tEngineeringShip {
 public:
@@ -40,6 +46,23 @@
         BuildShipSystems(fSet, spec);
     }
     tEngineeringOfficerSystem& Engineer() { return *fSet.GetEngineeringOfficer(); }
+    // The queued systems from the head on, so that one comparison covers the order and the length.
+    tSystemQueue Queue()
+    {
+        tSystemQueue queue;
+        for (int32_t i = 0; i < Engineer().GetQueueLength(); ++i)
+            queue.push_back(Engineer().GetQueued(i));
+        return queue;
+    }
+    // Updates the engineer until the head has left the queue; false when it is still there after
+    // kMostSteps. The next system may or may not have started by then.
+    bool RepairHead()
+    {
+        const int32_t length = Engineer().GetQueueLength();
+        for (int32_t i = 0; i < kMostSteps && Engineer().GetQueueLength() == length; ++i)
+            Engineer().Update(kStep);
+        return Engineer().GetQueueLength() < length;
+    }
     // The six other officers, each one box, damaged by half a box.
     std::array<tRepairableShipSystem*, 6> DamagedOfficers()
     {
@@ -100,15 +123,15 @@
     // it, which leaves 3.
     ship.Engineer().Update(kStep);
     ASSERT_TRUE(ship.Engineer().QueueEmergencyRepair(officers[0]));
+    // Queueing alone costs nothing.
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 4);
+    EXPECT_EQ(ship.Queue(), tSystemQueue{officers[0]});
     ship.Engineer().Update(kStep);
     EXPECT_FLOAT_EQ(ship.Engineer().GetRepairRate(), 3.0f);
     EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 3);
     EXPECT_TRUE(officers[0]->HasRepairOrder());
     EXPECT_FLOAT_EQ(ship.Engineer().RepairProgress().mGetMin(), static_cast<float>(officers[0]->GetHealth()));
-    // The bound makes a repair that does not finish fail the checks below instead of hanging the
-    // test.
-    for (int32_t i = 0; i < 10000 && ship.Engineer().GetQueueLength() > 0; ++i)
-        ship.Engineer().Update(kStep);
+    ASSERT_TRUE(ship.RepairHead());
     EXPECT_EQ(ship.Engineer().GetQueueLength(), 0);
     EXPECT_EQ(officers[0]->GetHealth(), officers[0]->GetMaxHealth());
     EXPECT_FLOAT_EQ(ship.Engineer().GetRepairRate(), 0.0f);
@@ -125,12 +148,22 @@
     ship.Engineer().SetEmergencyRepairs(8);
     for (tRepairableShipSystem* officer : officers)
         EXPECT_TRUE(ship.Engineer().QueueEmergencyRepair(officer));
+    tSystemQueue expected(officers.begin(), officers.end());
+    EXPECT_EQ(ship.Queue(), expected);
+    // The engineer is damaged like the others, so its refusal comes from the full queue and not
+    // from its being intact.
+    ship.Engineer().DamageHalfBox();
     EXPECT_FALSE(ship.Engineer().QueueEmergencyRepair(&ship.Engineer()));
+    EXPECT_EQ(ship.Queue(), expected);
     // Freeing a place first shows that the next refusal is about the duplicate and not about a
     // full queue.
     EXPECT_TRUE(ship.Engineer().RemoveEmergencyRepair(officers[5]));
     EXPECT_FALSE(ship.Engineer().QueueEmergencyRepair(officers[0]));
     EXPECT_EQ(ship.Engineer().GetQueueLength(), 5);
+    // The five others keep their places, and no request has touched the stock.
+    expected.pop_back();
+    EXPECT_EQ(ship.Queue(), expected);
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 8);
 
     tEngineeringShip empty(6);
     auto others = empty.DamagedOfficers();
@@ -140,6 +173,8 @@
     EXPECT_TRUE(empty.Engineer().QueueEmergencyRepair(others[0]));
     EXPECT_FALSE(empty.Engineer().QueueEmergencyRepair(others[1]));
     EXPECT_FALSE(empty.Engineer().RemoveEmergencyRepair(others[1]));
+    // The failed removal leaves the accepted entry where it was.
+    EXPECT_EQ(empty.Queue(), tSystemQueue{others[0]});
 }
 
 TEST(EngineeringOfficer, RemovingTheHeadClearsItsRepairAndTheNextStartsAtTheNextUpdate)
@@ -151,11 +186,15 @@
     ASSERT_TRUE(ship.Engineer().QueueEmergencyRepair(officers[1]));
     ship.Engineer().Update(kStep);
     ASSERT_TRUE(officers[0]->HasRepairOrder());
+    // Only the head has started, so one repair is paid although two systems are queued.
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 3);
     EXPECT_TRUE(ship.Engineer().RemoveEmergencyRepair(officers[0]));
     EXPECT_FALSE(officers[0]->HasRepairOrder());
     EXPECT_FLOAT_EQ(ship.Engineer().GetRepairRate(), 0.0f);
     EXPECT_FLOAT_EQ(ship.Engineer().RepairProgress().Get(), 0.0f);
     EXPECT_EQ(ship.Engineer().GetQueued(0), officers[1]);
+    EXPECT_EQ(ship.Queue(), tSystemQueue{officers[1]});
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 3);
     EXPECT_FALSE(officers[1]->HasRepairOrder());
     ship.Engineer().Update(kStep);
     EXPECT_TRUE(officers[1]->HasRepairOrder());
@@ -163,6 +202,83 @@
     // Two were paid from the stock of 4, one for each start; removing the unfinished head gave
     // nothing back.
     EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 2);
+}
+
+TEST(EngineeringOfficer, AFullQueueIsRepairedFromTheHeadOnForOneRepairEach)
+{
+    tEngineeringShip ship(6);
+    auto officers = ship.DamagedOfficers();
+    tSystemQueue waiting(officers.begin(), officers.end());
+    std::vector<int32_t> health;
+    for (tRepairableShipSystem* officer : officers)
+        health.push_back(officer->GetHealth());
+    // The first Update sizes the stock; the 8 set after it covers all six systems.
+    ship.Engineer().Update(kStep);
+    ship.Engineer().SetEmergencyRepairs(8);
+    for (tRepairableShipSystem* officer : officers)
+        ASSERT_TRUE(ship.Engineer().QueueEmergencyRepair(officer));
+    ship.Engineer().Update(kStep);
+    EXPECT_TRUE(officers[0]->HasRepairOrder());
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 7);
+    while (!waiting.empty()) {
+        SCOPED_TRACE(waiting.size());
+        // Whatever stands behind the head is untouched until its own turn comes.
+        for (std::size_t i = 1; i < waiting.size(); ++i) {
+            EXPECT_FALSE(waiting[i]->HasRepairOrder());
+            EXPECT_EQ(waiting[i]->GetHealth(), health[i]);
+        }
+        ASSERT_TRUE(ship.RepairHead());
+        EXPECT_EQ(waiting.front()->GetHealth(), waiting.front()->GetMaxHealth());
+        waiting.erase(waiting.begin());
+        health.erase(health.begin());
+        EXPECT_EQ(ship.Queue(), waiting);
+    }
+    EXPECT_FLOAT_EQ(ship.Engineer().GetRepairRate(), 0.0f);
+    // Six starts were paid from the stock of 8.
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 2);
+}
+
+TEST(EngineeringOfficer, AWaitingSystemTakenOutIsNeitherRepairedNorPaid)
+{
+    tEngineeringShip ship(6);
+    auto officers = ship.DamagedOfficers();
+    ship.Engineer().Update(kStep);
+    for (tRepairableShipSystem* officer : {officers[0], officers[1], officers[5]})
+        ASSERT_TRUE(ship.Engineer().QueueEmergencyRepair(officer));
+    const int32_t health = officers[1]->GetHealth();
+    EXPECT_TRUE(ship.Engineer().RemoveEmergencyRepair(officers[1]));
+    EXPECT_FALSE(ship.Engineer().RemoveEmergencyRepair(officers[1]));
+    // The parentheses keep the comma of the list out of the macro's arguments.
+    EXPECT_EQ(ship.Queue(), (tSystemQueue{officers[0], officers[5]}));
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 4);
+    ASSERT_TRUE(ship.RepairHead());
+    ASSERT_TRUE(ship.RepairHead());
+    EXPECT_EQ(officers[0]->GetHealth(), officers[0]->GetMaxHealth());
+    EXPECT_EQ(officers[5]->GetHealth(), officers[5]->GetMaxHealth());
+    EXPECT_FALSE(officers[1]->HasRepairOrder());
+    EXPECT_EQ(officers[1]->GetHealth(), health);
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 2);
+}
+
+TEST(EngineeringOfficer, ARemovedHeadQueuesAgainAtTheEndAndPaysForItsSecondStart)
+{
+    tEngineeringShip ship(6);
+    auto officers = ship.DamagedOfficers();
+    ship.Engineer().Update(kStep);
+    ASSERT_TRUE(ship.Engineer().QueueEmergencyRepair(officers[0]));
+    ASSERT_TRUE(ship.Engineer().QueueEmergencyRepair(officers[1]));
+    ship.Engineer().Update(kStep);
+    ASSERT_TRUE(ship.Engineer().RemoveEmergencyRepair(officers[0]));
+    ASSERT_TRUE(ship.Engineer().QueueEmergencyRepair(officers[0]));
+    EXPECT_EQ(ship.Queue(), (tSystemQueue{officers[1], officers[0]}));
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 3);
+    ASSERT_TRUE(ship.RepairHead());
+    EXPECT_EQ(officers[1]->GetHealth(), officers[1]->GetMaxHealth());
+    ASSERT_TRUE(ship.RepairHead());
+    EXPECT_EQ(officers[0]->GetHealth(), officers[0]->GetMaxHealth());
+    // Three starts were paid from the stock of 4: two for the science officer, one for the
+    // security officer.
+    EXPECT_EQ(ship.Engineer().GetEmergencyRepairs(), 1);
 }
 
 TEST(EngineeringOfficer, WithoutDamageControlNothingIsRepairedOrSpent)
